The grid window tests that look at painted pixels each repeat the same device context, bitmap and paint calls. The tests that check a scroll bar likewise each repeat the same SCROLLINFO set-up. This plumbing hides what a test is about, and a change to how the grid is painted off screen or how a bar is read has to be made in two places. The set-up for each job should exist once, so that the tests state only the pixels and bar values they expect. Every existing check must stay, with the same positions and expected values.

Two tests paint the grid into a bitmap and read pixels back: PaintShowsSelectionAndZebraShading and HostileWidthsTitlesAndTagListsStillPaint. Both declare the same client RECT, call GetDC on grid_, construct an OffscreenBuffer of kClientWidth by kClientHeight, call ReleaseDC, assert that the buffer is ok and call PaintGrid. These six statements are identical in both places, and the pixel checks start only after them.

Scroll bars have the same problem on a smaller scale. ScrollBarCodesMoveLinesAndPixels and the hostile widths test both zero a SCROLLINFO, set cbSize, set fMask to SIF_ALL and call GetScrollInfo. Only the bar constant differs, SB_VERT in one and SB_HORZ in the other. A forgotten cbSize in a third copy would make the call fail and leave zeros behind, which looks like a grid fault when it is really a test fault.

For painting I want a small class, PaintedGrid, that owns the OffscreenBuffer and paints in its constructor. A function that returns the buffer is less convenient, because OffscreenBuffer deletes its copy operations and therefore has no move either. Returning a fresh one works through guaranteed elision, but the function also has to paint into the buffer before it returns, and then the buffer is a named local that cannot be returned. An owning class avoids this, and it can offer pixel reads directly, so that the tests no longer handle a device context.

The screen device context is needed only while the OffscreenBuffer is constructed. The present code releases it straight afterwards, before PaintGrid runs. WindowDC from the GDI guards does the same when it is a temporary in the member initializer: it lives until buffer_ is constructed and then releases the context. The order of acquire, construct, release and paint therefore stays as it is, and the release can no longer be forgotten.

The failure path needs some care. Today ASSERT_TRUE(buffer.ok()) stops the test before PaintGrid sees an unusable device context. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function, which a constructor does not allow. So the constructor paints only when buffer_.ok() holds, and each test keeps its own ASSERT_TRUE on the painted object. A failed buffer still ends the test at that assertion, reported in the test that needed it, and nothing is painted into a bad context.

Scroll bar reading needs no owner, since SCROLLINFO is a plain struct that can be returned by value. A fixture method, ScrollBarInfo, suits it because it uses grid_, and it takes the bar as its argument. It ignores the result of GetScrollInfo, as the present lines do. A failed read would still show, because both tests expect a non-zero nMax and the struct starts zeroed. PaintedGrid takes the window as a parameter and sits beside the size constants it depends on, so it does not have to be part of the fixture.

As an example, take line 4 in the shading test. The present lambda reads x 2 and y kGridHeaderHeight + 4 * 24 + 5, which is 28 + 96 + 5 = 129, and expects RGB(0xF8, 0xF8, 0xF8). The new lambda calls PixelAt with x 2 and the same expression, except that the literal 24 becomes kGridLineHeight. That constant is 24, so the pixel is again at y 129, in a bitmap of the same 600 by 316 pixels.

In the hostile widths test, the horizontal bar should report nMax as the sum of the ten layout widths minus 1, which is 1028 - 1 = 1027. Today that value comes from a GetScrollInfo call with SB_HORZ written out in the test. Afterwards ScrollBarInfo(SB_HORZ) makes the same call with the same mask and returns the same struct. The two chip checks also keep their points: x 303 and x 397 at y 28 + 24 + 12 = 64.

The moment of painting matters too, because the constructor paints at once. In the shading test the object has to be declared after the click on line 2 and after hoverLine is set to -1, otherwise the selection would be missing from the picture or a hover colour could appear in it. In the hostile test it has to follow the new widths, titles and tags. Declaring it where the RECT stands now satisfies both.

No new test is needed, since the existing checks already exercise both helpers: the shading test reads five pixels, the hostile test reads two, and each bar is read once. Those checks should pass with their expected values untouched. I only have to confirm that each one survives, including both assertions that the bitmap could be made, and that the comments about shading and chips still describe the lines beside them.

@@ -31,6 +31,20 @@
 constexpr int kClientWidth = 600;
 constexpr int kLinesPerPage = 12;
 constexpr int kClientHeight = kGridHeaderHeight + kGridLineHeight * kLinesPerPage;
+
+// The grid as it is now, painted off screen at the client size above, so that
+// single pixels can be read back. Nothing is painted when ok() is false.
+class PaintedGrid {
+   public:
+    explicit PaintedGrid(HWND grid) : buffer_(WindowDC(grid).get(), kClientWidth, kClientHeight) {
+        if (buffer_.ok()) PaintGrid(buffer_.dc(), RECT{0, 0, kClientWidth, kClientHeight});
+    }
+    bool ok() const { return buffer_.ok(); }
+    COLORREF PixelAt(int x, int y) const { return GetPixel(buffer_.dc(), x, y); }
+
+   private:
+    OffscreenBuffer buffer_;
+};
 
 std::wstring U(const wchar_t* group, int n) { return std::wstring(L"https://") + group + std::to_wstring(n) + L".test/"; }
 
@@ -171,6 +185,15 @@
         std::vector<std::wstring> urls;
         for (size_t i = 0; i < n && i < g_grid.visibleRows.size(); ++i) urls.push_back(g_grid.visibleRows[i].url);
         return urls;
+    }
+
+    // Range, page and position of the grid's SB_VERT or SB_HORZ bar.
+    SCROLLINFO ScrollBarInfo(int bar) const {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        GetScrollInfo(grid_, bar, &info);
+        return info;
     }
 
     std::wstring folder_;
@@ -661,10 +684,7 @@
     EXPECT_EQ(g_grid.scrollX, 24);
     SendMessageW(grid_, WM_HSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(g_grid.scrollX, 1220 - kClientWidth);  // 24 + 600 clamped: the widths sum to 1220
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(grid_, SB_VERT, &info);
+    const SCROLLINFO info = ScrollBarInfo(SB_VERT);
     EXPECT_EQ(info.nMax, 22);
     EXPECT_EQ(info.nPage, static_cast<UINT>(kLinesPerPage));
     EXPECT_EQ(info.nPos, g_grid.topLine);
@@ -724,13 +744,9 @@
 TEST_F(GridWindowTest, PaintShowsSelectionAndZebraShading) {
     ClickLine(2);  // row 1 selected
     g_grid.hoverLine = -1;
-    RECT client{0, 0, kClientWidth, kClientHeight};
-    HDC screen = GetDC(grid_);
-    OffscreenBuffer buffer(screen, kClientWidth, kClientHeight);
-    ReleaseDC(grid_, screen);
-    ASSERT_TRUE(buffer.ok());
-    PaintGrid(buffer.dc(), client);
-    auto pixelOfLine = [&](int line) { return GetPixel(buffer.dc(), 2, kGridHeaderHeight + line * 24 + 5); };
+    const PaintedGrid painted(grid_);
+    ASSERT_TRUE(painted.ok());
+    auto pixelOfLine = [&](int line) { return painted.PixelAt(2, kGridHeaderHeight + line * kGridLineHeight + 5); };
     EXPECT_EQ(pixelOfLine(1), GetSysColor(COLOR_WINDOW));     // row 0, even
     EXPECT_EQ(pixelOfLine(2), GetSysColor(COLOR_HIGHLIGHT));  // row 1, selected
     // Lines 4 and 6 are both even on screen; the shading follows the row
@@ -750,22 +766,15 @@
     for (int i = 0; i < 5000; ++i) tags.push_back(L"t" + std::to_wstring(i));
     EditCatalogue().urlTags[U(L"a", 1)] = tags;
     UpdateScrollBars();
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(grid_, SB_HORZ, &info);
+    const SCROLLINFO info = ScrollBarInfo(SB_HORZ);
     EXPECT_EQ(info.nMax, 24 + 24 + 250 + 100 + 120 + 120 + 80 + 60 + 120 + 130 - 1);
 
-    RECT client{0, 0, kClientWidth, kClientHeight};
-    HDC screen = GetDC(grid_);
-    OffscreenBuffer buffer(screen, kClientWidth, kClientHeight);
-    ReleaseDC(grid_, screen);
-    ASSERT_TRUE(buffer.ok());
-    PaintGrid(buffer.dc(), client);
+    const PaintedGrid painted(grid_);
+    ASSERT_TRUE(painted.ok());
     const int middle = kGridHeaderHeight + kGridLineHeight + 12;  // a1's line
-    EXPECT_EQ(GetPixel(buffer.dc(), 303, middle), NameColor(L"t0"));  // first chip, left edge
+    EXPECT_EQ(painted.PixelAt(303, middle), NameColor(L"t0"));  // first chip, left edge
     // The chips stop 2 pixels inside the cell's right edge.
-    EXPECT_EQ(GetPixel(buffer.dc(), 397, middle), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(painted.PixelAt(397, middle), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(GridWindowTest, MenusListTheirItemsAndStates) {
